Evaluating a filter copies far more text than it needs. For every record, a text comparison such as a field against a constant first builds a new string for each side, although the field's bytes already lie in the record and the constant's in the tree. TRIM, SUBSTR and "+" add a further string for each part they take. On a long scan this is wasted work for every line. Plain text fields, constants, TRIM, and SUBSTR that fits inside its text should be compared without copying their bytes, and joined keys should need no string per plain field. Keys and filter answers must stay byte for byte the same.

The cost sits in the text branch of `compared`. It calls `left.text(record)` and `right.text(record)`, and `text` returns a `std::string` by value, so both sides are materialised before `compareTexts` looks at them. `compareTexts` itself takes two `std::string_view` parameters and only reads them. The strings therefore exist just to be looked at once and thrown away.

The program reaches this code through `truth`, which the filter calls on its root node with a record. A table scan presumably does that once per record, so the cost grows with the number of records times the number of text comparisons. A 30-byte name field compared with a constant normally means a heap allocation for the field, because 30 characters exceed the in-place buffer of the common standard libraries.

The copying starts at the bottom. `rawBytes` takes a subspan of the record and copies it into a string, and the `default` case copies `textValue` out of the node. Above that, every operator except DTOS and STR takes the string of its part and works on it. `Kind::sum` is the clearest case: each part produces a temporary that is appended to `out` and then destroyed.

Most kinds of text node do not need bytes of their own. A field is a stretch of the record, a constant is a stretch of the tree, TRIM shortens a stretch at its end, and SUBSTR narrows it, unless the result must be padded. New bytes are needed only for UPPER, for "+", for STR, for the padding of SUBSTR, for the eight comparable bytes of a number field, and for the fill of a blank date.

So I turn the recursive walk into a function that returns a `std::string_view` and takes a `scratch` string for the cases where bytes have to be built. The view points into the record, into the tree or into `scratch`. The caller owns `scratch`, which keeps the view valid after the call returns. `ExpressionNode::text` keeps its signature and becomes a thin layer that turns the view into a string, so whoever asks for a key still gets a string that stands on its own.

I considered a smaller fix, which is a special case in `compared` for a bare field against a bare constant. It would leave TRIM and SUBSTR as they are, and it would put a second reading of field bytes beside the one in `text`. With a single walk, a key and a comparison cannot drift apart in what they take the text of a node to be.

Another option is to append everything into one output string. That suits "+", but a comparison would still copy both sides completely, and the comparison is where the waste is most visible. Views help both uses.

The delicate point is aliasing. When UPPER or a padded SUBSTR works on a part that was itself built, the part's view may lie inside the same `scratch` that the node wants to write. A small helper, `owned`, settles this. If the view already is the whole of `scratch`, it leaves the string alone. Otherwise it makes a separate string from the view first and only then moves it into `scratch`, so the source is never overwritten while it is being read. For the same reason "+" gives its parts a second string, because `scratch` is holding the text joined so far, and `compared` uses one string per side because both views are alive together.

STR needs a little care as well. Its formatting lives in `digits`, which is a private member, so a free function cannot call it. The walk therefore asks the node for `text(record)`, and `text` answers a `Kind::str` node directly from `digits` before it starts any walk. That check has to stay first in `text`, since without it the two functions would call each other forever. I put a comment there that says so.

Take SUBSTR over the text "ABCDE". With `start` 3 and `width` 4, the present lines copy "ABCDE", cut it to "DE" and resize it to "DE  ". The new lines narrow the view to "DE", see that its size 2 differs from the width 4, and then build "DE  " in `scratch`. With `start` 1 and `width` 2, the present lines copy the five characters and then make "BC" from them, while the new lines return a view of "BC" inside the original bytes and build nothing. A start at or past the end gives an empty view, which is padded to blanks as before.

Take TRIM over a ten-byte field holding "ANA" and seven blanks. Today the ten bytes are copied and the end is erased, which leaves "ANA". Afterwards the view over the record is simply cut to three characters. For an all-blank field `find_last_not_of` still gives `npos`, and `npos + 1` still wraps to 0, so the view is cut to length 0. An empty text also stays empty, because `substr(0, 0)` is valid on an empty view.

The results do not change. The comparison already ran on views, so its order and its rule about the right side's length are untouched. Number fields still become the bytes of `comparableNumber` with 0 for an unreadable value, a blank date still becomes `field.width` bytes of `blankDateByte`, and DTOS still yields the raw bytes of its field. What does change is lifetime: a view holds only as long as the record, the node and `scratch` are left alone. Inside this file every view is consumed before the function that owns its `scratch` returns, so I state the rule on the function and do not offer views to other files.

A test should pin equality of results, mainly where built and viewed texts meet. Good cases are UPPER over a joined text, SUBSTR over a joined text both with and without padding, TRIM inside "+", and a comparison whose two sides are both built, such as UPPER of one field against UPPER of another. The last one would fail at once if both sides shared one `scratch`. Keys of lone number and date fields, including blank ones, should be checked byte by byte.

Some copies remain, and I accept them. UPPER still has to build its capitals, a joined text is still assembled, and STR still formats into a string of its own. The opening comment describes how text nodes work, so it has to say that they now read stored bytes in place and build a text only where the stored bytes will not do.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a compiled expression tree against one record's raw bytes in three ways: text() builds
  * the bytes of a key, number() gives a numeric value, and truth() decides a filter. Text nodes
- * work recursively, transforming or joining the texts of their parts. A comparison reads both
- * sides as text or as numbers, depending on the type of the left part. In a key, a number becomes
- * eight bytes from putComparable, while a date read as a number becomes year * 10000 + month * 100
- * + day.
+ * work recursively through views: bytes that already lie in the record or in the tree are read
+ * there, and a text is built only where the stored bytes will not do as they are. A comparison
+ * reads both sides as text or as numbers, depending on the type of the left part. In a key, a
+ * number becomes eight bytes from putComparable, while a date read as a number becomes
+ * year * 10000 + month * 100 + day.
  */
 #include "dbase/Expression.h"
 
@@ -19,20 +20,19 @@
 namespace
 {
 
-std::string rawBytes(std::span<const std::uint8_t> record, const FieldDefinition &field)
-{
-    // The field's bytes are copied exactly as stored, with no decoding, and the field is expected
-    // to lie inside the record.
+std::string_view rawBytes(std::span<const std::uint8_t> record, const FieldDefinition &field)
+{
+    // The field's bytes are seen exactly as stored, with no decoding and no copy, and the field is
+    // expected to lie inside the record. The view lives as long as the record's bytes.
     const auto bytes = record.subspan(field.offset, field.width);
-    return {bytes.begin(), bytes.end()};
-}
-
-std::string withoutTrailingBlanks(std::string text)
-{
-    // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // text is erased; an empty text stays empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of
+    // the text is left; an empty text stays empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string comparableNumber(double value)
@@ -40,6 +40,17 @@
     std::array<std::uint8_t, 8> bytes{};
     putComparable(value, bytes.data());
     return {bytes.begin(), bytes.end()};
+}
+
+/// Makes `scratch` hold exactly the text seen, so that it can be changed there.
+/// @param seen  may lie inside `scratch` itself.
+std::string &owned(std::string_view seen, std::string &scratch)
+{
+    // A view of the whole scratch needs no work. Any other one is copied to a separate string
+    // first, because writing to scratch could overwrite the bytes that are being read.
+    if (seen.data() != scratch.data() || seen.size() != scratch.size())
+        scratch = std::string(seen);
+    return scratch;
 }
 
 /// The texts are compared as far as the right one goes, as the programs of the family do unless told
@@ -64,50 +75,84 @@
     return {out.begin(), out.end()};
 }
 
-std::string ExpressionNode::text(std::span<const std::uint8_t> record) const
-{
+namespace
+{
+
+/// The text of a node, seen where it lies: in the record, in the tree, or in `scratch` if its bytes
+/// had to be built. The view holds only while all three are left alone.
+/// @param scratch  free for the node's use; what it held before may be lost.
+std::string_view viewText(const ExpressionNode &node, std::span<const std::uint8_t> record,
+                          std::string &scratch)
+{
+    using Kind = ExpressionNode::Kind;
+    using Type = ExpressionNode::Type;
     // A field node leaves the switch and is handled below it; constants fall to the default case
     // and give their textValue.
-    switch (kind) {
+    switch (node.kind) {
     case Kind::field:
         break;
     case Kind::dtos:
-        return rawBytes(record, parts.front().field);
+        return rawBytes(record, node.parts.front().field);
     case Kind::str:
-        return digits(record);
+        // text() answers for this kind without coming back here.
+        scratch = node.text(record);
+        return scratch;
     case Kind::upper: {
-        std::string out = parts.front().text(record);
+        std::string &out = owned(viewText(node.parts.front(), record, scratch), scratch);
         for (char &c : out)
-            c = static_cast<char>(toUpper(page, static_cast<std::uint8_t>(c)));
+            c = static_cast<char>(toUpper(node.page, static_cast<std::uint8_t>(c)));
         return out;
     }
     case Kind::trim:
-        return withoutTrailingBlanks(parts.front().text(record));
+        return withoutTrailingBlanks(viewText(node.parts.front(), record, scratch));
     case Kind::substr: {
-        std::string out = parts.front().text(record);
+        std::string_view seen = viewText(node.parts.front(), record, scratch);
         // Example: "ABCDE" with start 3 and width 4 gives "DE", which is then padded to "DE  ". A
         // start past the end gives only blanks.
-        out = start < out.size() ? out.substr(start, width) : std::string();
-        out.resize(width, ' ');
+        seen = node.start < seen.size() ? seen.substr(node.start, node.width) : std::string_view();
+        // Only a piece that is too short has to be built, for its padding.
+        if (seen.size() == node.width)
+            return seen;
+        std::string &out = owned(seen, scratch);
+        out.resize(node.width, ' ');
         return out;
     }
     case Kind::sum: {
-        std::string out;
-        for (const ExpressionNode &part : parts)
-            out += part.text(record);
-        return out;
+        // The parts get a scratch of their own, because this one holds what is joined so far.
+        std::string partScratch;
+        scratch.clear();
+        for (const ExpressionNode &part : node.parts)
+            scratch += viewText(part, record, partScratch);
+        return scratch;
     }
     default:
-        return textValue;
+        return node.textValue;
     }
     // A number field becomes eight comparable bytes, and an unreadable number counts as 0.
-    if (type == Type::number)
-        return comparableNumber(readNumber(record, field).value_or(0));
+    if (node.type == Type::number) {
+        scratch = comparableNumber(readNumber(record, node.field).value_or(0));
+        return scratch;
+    }
     // A blank or unreadable date becomes the field's width of blankDateByte, so all such dates
     // give the same key.
-    if (type == Type::date && !readDate(record, field))
-        return std::string(field.width, static_cast<char>(blankDateByte));
-    return rawBytes(record, field);
+    if (node.type == Type::date && !readDate(record, node.field)) {
+        scratch.assign(node.field.width, static_cast<char>(blankDateByte));
+        return scratch;
+    }
+    return rawBytes(record, node.field);
+}
+
+} // namespace
+
+std::string ExpressionNode::text(std::span<const std::uint8_t> record) const
+{
+    // This must come first: viewText() calls text() for a STR node, and would be called again.
+    if (kind == Kind::str)
+        return digits(record);
+    // The caller gets a string of its own, whether the bytes were built or only seen.
+    std::string scratch;
+    owned(viewText(*this, record, scratch), scratch);
+    return scratch;
 }
 
 double ExpressionNode::number(std::span<const std::uint8_t> record) const
@@ -154,7 +199,10 @@
     // The parser lets only sides of the same type be compared, so the left type is enough to
     // choose; dates compare as numbers.
     if (left.type == Type::text) {
-        order = compareTexts(left.text(record), right.text(record));
+        // Each side has its own scratch, because both views are read together.
+        std::string leftScratch;
+        std::string rightScratch;
+        order = compareTexts(viewText(left, record, leftScratch), viewText(right, record, rightScratch));
     } else {
         const double a = left.number(record);
         const double b = right.number(record);
